Most pixel checks in the software rasteriser tests read one colour channel and ignore the others. A fill that spills into green or blue, or a blend that leaves green untouched, therefore passes, although these tests run in both byte orders precisely to catch channel mistakes. The rectangle, clipping, plain blending, turned quad and magnified picture tests should judge the whole pixel, alpha included. Exact checks should stay exact, and blended colours should keep their tolerance of one step. A failed blend check should show both the pixel found and the pixel expected.

The tests draw into a small device and read pixels back as `Rgba`, an array of four ints. Most checks then index that array and compare a single element. The rectangle test draws white over black and looks at `[0]` only. The clip test draws red and looks at `[0]`, then draws green and looks at `[1]`. The turned quad test draws half-transparent white and again looks at `[0]`. In each of these, three quarters of the pixel that was read never takes part in the verdict.

That is a fault in the checks, because the skipped channels are where a rasteriser that packs pixels in two byte orders can go wrong. A bad shift or mask can leave red correct while green or blue carries garbage. With the clip test's red fill, a result of (255, 0, 255, 255) at (4, 2) satisfies the present check, since only the leading 255 is compared. Compared as a whole pixel with (255, 0, 0, 255), the same result fails.

The blending test shows the gap most clearly. It draws a colour whose red is `c.src`, whose green is 0 and whose blue is 1, and it checks red, blue and alpha. Green is never mentioned. Take a destination of 255, a source of 0 and an alpha of 89: red should become 166, blue should stay 255, and green should also become 166, because its source is 0 as well. If the device forgot to blend green and left it at 255, the present assertions would still all hold. With green expected at 166, the value 255 is far outside the tolerance and the test fails.

In that test the rounding formula is written out twice, once for `want` and once inside the blue check. A third copy for green would invite a slip, so I turn it into a small lambda, `over`, that takes the source channel and uses the alpha and destination of the current case. The expected pixel is then `over(c.src)`, `over(0)`, `over(255)` and 255. The arithmetic is the same as today's, so the red and blue expectations do not move. The separate `EXPECT_EQ(got[3], 255)` stays, because it demands exactly 255 for alpha, which is stricter than a tolerance of one.

Blended values need that tolerance on every channel, and `EXPECT_NEAR` only handles single numbers. I could write four `EXPECT_NEAR` lines at each site, but that is noisy and makes it easy to leave a channel out again. A void helper with `EXPECT_NEAR` inside would report its own line rather than the caller's. I prefer a function, `Near`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line number, still accepts a streamed message, and can print both whole pixels. That matters when diagnosing a channel mix-up, since one number out of four says little about what happened.

`Near` accepts a channel when it lies between `want - 1` and `want + 1`, which is exactly what `EXPECT_NEAR(..., 1)` accepts for integers. So 127 and 129 pass against 128, while 126 and 130 fail, as they do now. I compare the bounds directly, which needs no further header.

The checks that are exact today should not become approximate. For the rectangle and clip tests I compare whole `Rgba` values with `EXPECT_EQ`, as the magnified picture test already does for its opaque red and blue rows. Opaque black and opaque white recur, so they get the names `kBlack` and `kWhite`. A pixel outside the drawn area now has to be (0, 0, 0, 255), so a stray write to any channel there is caught too.

In the turned quad test, the checks on column 8 are meant to show that the shared edge is blended once. Half-transparent white over black gives about 128 in each colour channel. A second blend in green alone would lift it to about 192, and the present check on red would not notice. Expecting (128, 128, 128, 255) within one step closes that. The untouched corner at (1, 1) becomes an exact comparison with `kBlack`.

The magnified picture test has the same weakness in its blended part. The half-transparent green rows check only `[1]`, and the tinted draw checks red at one pixel and blue at another. I expect (0, 128, 0, 255) for the green rows and (128, 0, 0, 255) and (0, 0, 255 halved to 128, 255) for the tinted ones. The neighbouring exact comparisons for the untinted opaque rows need no change.

These expectations should hold for the device as it is. All the colours are drawn over opaque black or an opaque grey, the blending test already requires alpha to stay 255, and each channel should probably go through the same blend arithmetic. It is still worth confirming with a run in both byte orders, since green was never asserted in the blending test. No drawing call, coordinate or sampled pixel changes, so the tests cover the same situations and only judge them more completely.

@@ -16,6 +16,18 @@
 using Rgba = std::array<int, 4>;
 
 constexpr int kW = 16, kH = 16;
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Whether every channel is at most one step off, as blended colours may be; a failure shows both pixels.
+::testing::AssertionResult Near(const Rgba& got, const Rgba& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] < want[i] - 1 || got[i] > want[i] + 1) {
+            return ::testing::AssertionFailure()
+                   << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoftwareDevice : public ::testing::TestWithParam<eng::SoftwareRenderDevice::PixelOrder> {
 protected:
@@ -42,12 +54,12 @@
     device.Clear(eng::Color(0, 0, 0));
     Draw(nullptr, Quad(2.5f, 3.4f, 6.5f, 5.6f, eng::Color(1, 1, 1)));
     // Columns 2..5 have centres 2.5..5.5 inside [2.5, 6.5); rows 3..5 have 3.5..5.5 inside [3.4, 5.6).
-    EXPECT_EQ(At(2, 3)[0], 255);
-    EXPECT_EQ(At(5, 5)[0], 255);
-    EXPECT_EQ(At(6, 4)[0], 0);
-    EXPECT_EQ(At(1, 4)[0], 0);
-    EXPECT_EQ(At(3, 2)[0], 0);
-    EXPECT_EQ(At(3, 6)[0], 0);
+    EXPECT_EQ(At(2, 3), kWhite);
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(At(6, 4), kBlack);
+    EXPECT_EQ(At(1, 4), kBlack);
+    EXPECT_EQ(At(3, 2), kBlack);
+    EXPECT_EQ(At(3, 6), kBlack);
 }
 
 TEST_P(SoftwareDevice, ClipLimitsDrawingUntilClearLiftsIt) {
@@ -55,16 +67,16 @@
     eng::PixelRect clip{4, 2, 3, 5};  // columns 4..6, rows 2..6 counted from the bottom
     device.SetClip(&clip);
     Draw(nullptr, Quad(0, 0, kW, kH, eng::Color(1, 0, 0)));
-    EXPECT_EQ(At(4, 2)[0], 255);
-    EXPECT_EQ(At(6, 6)[0], 255);
-    EXPECT_EQ(At(3, 4)[0], 0);
-    EXPECT_EQ(At(7, 4)[0], 0);
-    EXPECT_EQ(At(5, 1)[0], 0);
-    EXPECT_EQ(At(5, 7)[0], 0);
+    EXPECT_EQ(At(4, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(6, 6), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(3, 4), kBlack);
+    EXPECT_EQ(At(7, 4), kBlack);
+    EXPECT_EQ(At(5, 1), kBlack);
+    EXPECT_EQ(At(5, 7), kBlack);
     device.Clear(eng::Color(0, 0, 0));
     Draw(nullptr, Quad(0, 0, kW, kH, eng::Color(0, 1, 0)));
-    EXPECT_EQ(At(0, 0)[1], 255);
-    EXPECT_EQ(At(15, 15)[1], 255);
+    EXPECT_EQ(At(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(15, 15), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_P(SoftwareDevice, PlainColoursBlendWithExactRounding) {
@@ -73,10 +85,11 @@
         const float a = c.alpha / 255.0f;
         device.Clear(eng::Color::FromRGBA8(c.dst, c.dst, c.dst));
         Draw(nullptr, Quad(0, 0, kW, kH, eng::Color(c.src / 255.0f, 0, 1, a)));
-        const int want = (c.src * c.alpha + c.dst * (255 - c.alpha) + 127) / 255;
+        // What a source channel gives over this case's grey.
+        const auto over = [&c](int src) { return (src * c.alpha + c.dst * (255 - c.alpha) + 127) / 255; };
         const Rgba got = At(8, 8);
-        EXPECT_NEAR(got[0], want, 1) << c.dst << " under " << c.src << " at " << c.alpha;
-        EXPECT_NEAR(got[2], (255 * c.alpha + c.dst * (255 - c.alpha) + 127) / 255, 1);
+        EXPECT_TRUE(Near(got, {over(c.src), over(0), over(255), 255}))
+            << c.dst << " under " << c.src << " at " << c.alpha;
         EXPECT_EQ(got[3], 255);  // opaque stays opaque
     }
 }
@@ -88,10 +101,11 @@
     std::vector<eng::Vertex> v = {{{8.5f, 1.5f}, half, {}}, {{15, 8}, half, {}}, {{8.5f, 14.5f}, half, {}},
                                   {{2, 8}, half, {}}};
     Draw(nullptr, v, {0, 1, 2, 0, 2, 3});
-    for (int y = 4; y <= 12; ++y) EXPECT_NEAR(At(8, y)[0], 128, 1) << "on the shared edge at row " << y;
-    EXPECT_NEAR(At(6, 8)[0], 128, 1);
-    EXPECT_NEAR(At(10, 8)[0], 128, 1);
-    EXPECT_EQ(At(1, 1)[0], 0);
+    const Rgba once{128, 128, 128, 255};
+    for (int y = 4; y <= 12; ++y) EXPECT_TRUE(Near(At(8, y), once)) << "on the shared edge at row " << y;
+    EXPECT_TRUE(Near(At(6, 8), once));
+    EXPECT_TRUE(Near(At(10, 8), once));
+    EXPECT_EQ(At(1, 1), kBlack);
 }
 
 TEST_P(SoftwareDevice, MagnifiedPicturesShowEachTexelRowAndTheirTransparentRowsBlend) {
@@ -103,13 +117,13 @@
     device.Clear(eng::Color(0, 0, 0));
     Draw(tex.get(), Quad(0, 0, 6, 12, eng::Color(1, 1, 1)));  // each texel row four pixels tall
     for (int y : {8, 9, 10, 11}) EXPECT_EQ(At(2, y), (Rgba{255, 0, 0, 255})) << y;
-    for (int y : {4, 5, 6, 7}) EXPECT_NEAR(At(2, y)[1], 128, 1) << y;
+    for (int y : {4, 5, 6, 7}) EXPECT_TRUE(Near(At(2, y), {0, 128, 0, 255})) << y;
     for (int y : {0, 1, 2, 3}) EXPECT_EQ(At(2, y), (Rgba{0, 0, 255, 255})) << y;
     // A tint multiplies, and its alpha makes even the opaque rows blend.
     device.Clear(eng::Color(0, 0, 0));
     Draw(tex.get(), Quad(0, 0, 6, 12, eng::Color(1, 1, 1, 0.5f)));
-    EXPECT_NEAR(At(2, 10)[0], 128, 1);
-    EXPECT_NEAR(At(2, 2)[2], 128, 1);
+    EXPECT_TRUE(Near(At(2, 10), {128, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(2, 2), {0, 0, 128, 255}));
 }
 
 TEST_P(SoftwareDevice, TexturesOfOtherDevicesAndBadIndicesDrawNothing) {
